The registry readers promise that a number which cannot be read stays 0, but a key or size too large for its 32-bit field breaks that promise. The conversion has no defined result for such a number, and in practice the caller can get a different, plausible-looking value. Both the master and the client registry readers should leave such a field at 0 and still read the fields after it. Registries whose numbers fit must read exactly as they do now, including damaged ones where a label or number does not match. The written text must not change.

Both parsers hand the whole job to `std::fscanf`. `parse_master_registry` makes two calls, one for the MO line and one for the RO line, and `parse_client_registry` makes a single call that covers both lines. The targets are 32-bit fields, keys through `%x` and sizes through `%d`. The header comment for these functions says that a number that cannot be read stays 0.

That promise holds when no number stands where one is expected, because the conversion then fails and the field keeps its default. It does not hold when a number is there but does not fit. The C standard leaves the result of a `scanf` conversion undefined when the target cannot represent the value. The call also counts such a field as converted, so even checking its return value would not reveal the problem.

Take a master registry whose MO line says `GORV_MO_size 4294971392`, which is 2 to the power 32 plus 4096. With a common 64-bit C library, `%d` probably stores the low 32 bits, so `mo.size` comes out as 4096. That looks like a perfectly ordinary size, yet the file does not say it. In the same way, a key written as `0x103141592` probably comes back as `0x3141592`, a key that may belong to another area.

The client program, the recorder and the monitor all read registries through these functions, and a field at 0 is something the interface already tells them to expect. A wrong but plausible number is not. The fuzz target also calls `parse_master_registry` directly, so the parser should have a defined result for any digits it meets.

The smallest idea is to widen the conversions to `%lld` and `%llx` and then check the range. That only moves the limit: a run of thirty digits exceeds 64 bits as well, and the standard again gives no result. A field width such as `%10d` has a different fault. It cuts the number and leaves the remaining digits in the stream, where the next label then fails to match. I want the whole number consumed, however long it is, so that the fields after it can still be read.

So I read the fields directly. `read_number` skips white space, takes an optional sign and, in base 16, an optional `0x` prefix, then consumes every digit. The magnitude is held at `kMagnitudeCap`, which is 2 to the power 32, one more than any 32-bit magnitude. Multiplying the cap by 16 and adding a digit stays far inside `std::int64_t`, and once a value reaches the cap, further digits keep it there. It can therefore never wrap back into range.

The range check sits with the type of the field. `read_size` stores the value only between `INT32_MIN` and `INT32_MAX`, so both end values are still accepted. `read_key` stores it when the magnitude is below the cap, so `0xffffffff` is accepted and `0x100000000` is not. `%x` also accepts a minus sign and gives the value modulo the unsigned type. The cast to `std::uint32_t` keeps that, so `-1` still reads as `0xffffffff`. That is an odd key, but I have no reason to change what it means here.

Both functions return true for a number that is out of range, because a number was there and has been consumed. Only a label that does not match, or a missing number, returns false. With the first example, `mo.size` is now 0, and `mo.number_of_segs` and `mo.seg_size` are still taken from the rest of the line. The RO line then starts at its own label as usual.

The way a damaged file is read needs the most care, because callers and tests may rely on it. `match_label` compares character by character and puts back the first one that differs, which is also what `fscanf` does with literal text in a format. If the MO line stops after its size and the next line begins with `GORV_RO_key`, `Number_of_segs` fails on the first `G`. That `G` goes back to the stream, and the RO line is read in full. If the MO line fails in the middle of other text, the RO line is tried from that point, just as the existing comment describes.

The client format is one pattern, so a failure in its MO part also leaves both RO fields at 0. I keep that difference from the master reader by chaining the first three reads with `&&` and doing the fourth only when all of them match. White space keeps its loose meaning as well: `read_field` skips any run of it after a number, and that includes the blank and the newline that `write_client_registry` puts after the MO size. The comment beside that writer explains the blank in terms of a `scanf` format, so it needs new wording, as does the top comment that names `fscanf` and `%x`.

The two master lines differ only in the names of their key and size labels, so `read_area` takes those two and fills one `AreaEntry`. The writers keep their format strings. They produce the text that other programs read, and nothing about the problem lies on that side. The one-character pushback is enough everywhere, since each helper puts back at most the one character it did not use before another read follows. `ungetc` with `EOF` does nothing, so the end of the file needs no separate branch.

A test should pin the limits on both sides: 2147483647 reads as itself and 2147483648 gives 0, while `0xffffffff` is kept and `0x100000000` gives 0. It should also place an oversized number in the middle of a line and check that the fields after it are still filled, in the master and the client reader alike. A digit run longer than 64 bits can hold is worth a case of its own, because that is where merely wider conversions would fail. Finally, the shortened MO line followed by a whole RO line would show that reading damaged files has not shifted.

@@ -1,13 +1,16 @@
 /*
  * Writes the master and client registry files as formatted text, each replaced whole through
- * replace_file, and reads them back with fscanf from a stream that open_trusted_file accepted.
- * Keys are written in hexadecimal with a 0x prefix, which the readers' %x conversion accepts
- * again. Parsing is kept apart from opening, so a stream from elsewhere can be parsed the same
+ * replace_file, and reads them back field by field from a stream that open_trusted_file accepted.
+ * Keys are written in hexadecimal with a 0x prefix, which read_number accepts again. A number too
+ * large for its field stays 0. Parsing is kept apart from opening, so a stream from elsewhere can be parsed the same
  * way.
  */
 #include "common/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "common/checked_file.h"
@@ -19,6 +22,10 @@
 // Both files are a few lines of text: far less than this.
 constexpr int kRegistryTextMax = 256;
 
+// One more than any 32-bit magnitude. A number that reaches it while its digits are read is held
+// there, so that it cannot wrap back into range.
+constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 32;
+
 bool replace_with(const char* path, const char* text, int length) {
     // snprintf returns the length the text would have had. A negative value (a formatting error)
     // or one of kRegistryTextMax or more (a cut text) is therefore refused rather than written
@@ -28,6 +35,90 @@
         return false;
     }
     return replace_file(path, std::string_view(text, static_cast<size_t>(length)));
+}
+
+// Skips any run of white space, even an empty one.
+void skip_space(std::FILE* stream) {
+    int c = std::fgetc(stream);
+    while (std::isspace(c)) c = std::fgetc(stream);
+    std::ungetc(c, stream);
+}
+
+// Consumes the label; at the first character that differs, puts that one back and returns false.
+bool match_label(std::FILE* stream, const char* label) {
+    for (; *label != '\0'; ++label) {
+        const int c = std::fgetc(stream);
+        if (c != static_cast<unsigned char>(*label)) {
+            std::ungetc(c, stream);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of c as a digit in base 10 or 16; -1 when it is not one.
+int digit_value(int c, int base) {
+    if (std::isdigit(c)) return c - '0';
+    if (base == 16 && std::isxdigit(c)) return std::tolower(c) - 'a' + 10;
+    return -1;
+}
+
+// Reads a number in the form %d or %x accepts, however many digits it has; nullopt when none
+// stands there. The magnitude of the result is at most kMagnitudeCap.
+std::optional<std::int64_t> read_number(std::FILE* stream, int base) {
+    skip_space(stream);
+    int c = std::fgetc(stream);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = std::fgetc(stream);
+    bool any_digit = false;
+    if (base == 16 && c == '0') {
+        // This zero is a digit of its own unless an x makes it a prefix.
+        c = std::fgetc(stream);
+        if (c == 'x' || c == 'X') {
+            c = std::fgetc(stream);
+        } else {
+            any_digit = true;
+        }
+    }
+    std::int64_t magnitude = 0;
+    for (int digit = digit_value(c, base); digit >= 0; digit = digit_value(c, base)) {
+        magnitude = std::min(magnitude * base + digit, kMagnitudeCap);
+        any_digit = true;
+        c = std::fgetc(stream);
+    }
+    std::ungetc(c, stream);
+    if (!any_digit) return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
+// Reads a label, its number and the white space after them.
+std::optional<std::int64_t> read_field(std::FILE* stream, const char* label, int base) {
+    if (!match_label(stream, label)) return std::nullopt;
+    const auto value = read_number(stream, base);
+    if (value) skip_space(stream);
+    return value;
+}
+
+// Both return false when the field does not match. A number that does not fit is consumed but not
+// stored, and the fields after it can still be read.
+bool read_key(std::FILE* stream, const char* label, std::uint32_t& key) {
+    const auto value = read_field(stream, label, 16);
+    if (value && *value > -kMagnitudeCap && *value < kMagnitudeCap) key = static_cast<std::uint32_t>(*value);
+    return value.has_value();
+}
+
+bool read_size(std::FILE* stream, const char* label, std::int32_t& size) {
+    const auto value = read_field(stream, label, 10);
+    if (value && *value >= INT32_MIN && *value <= INT32_MAX) size = static_cast<std::int32_t>(*value);
+    return value.has_value();
+}
+
+// Reads one line of the master registry, up to the first field that does not match.
+void read_area(std::FILE* stream, const char* key_label, const char* size_label, AreaEntry& area) {
+    if (read_key(stream, key_label, area.key) && read_size(stream, size_label, area.size) &&
+        read_size(stream, "Number_of_segs", area.number_of_segs)) {
+        read_size(stream, "Seg_size", area.seg_size);
+    }
 }
 
 // A stream of the file when it may be trusted; nullptr otherwise, with the
@@ -59,8 +150,8 @@
 
 bool write_client_registry(const char* path, std::uint32_t mo_key, std::uint32_t ro_key, std::int32_t area_size) {
     char text[kRegistryTextMax];
-    // Both MO and RO get area_size. The blank before the newline is matched by the reader's own
-    // blank, since any run of white space matches one in a scanf format.
+    // Both MO and RO get area_size. The blank before the newline does not disturb the reader, which
+    // skips any run of white space after a number.
     const int length = std::snprintf(text, sizeof text,
                                      "GORV_MO_key 0x%lx GORV_MO_size %d \nGORV_RO_key 0x%lx GORV_RO_size %d\n",
                                      static_cast<unsigned long>(mo_key), area_size,
@@ -70,14 +161,10 @@
 
 MasterRegistry parse_master_registry(std::FILE* stream) {
     MasterRegistry registry;
-    AreaEntry& mo = registry.mo;
-    AreaEntry& ro = registry.ro;
-    // A pattern that stops matching leaves the rest of its line unread and
+    // A field that does not match leaves the rest of its line unread and
     // its remaining fields at 0; the RO line is still tried from there.
-    std::fscanf(stream, "GORV_MO_key %x GORV_MO_size %d Number_of_segs %d Seg_size %d\n", &mo.key, &mo.size,
-                &mo.number_of_segs, &mo.seg_size);
-    std::fscanf(stream, "GORV_RO_key %x GORV_RO_size %d Number_of_segs %d Seg_size %d\n", &ro.key, &ro.size,
-                &ro.number_of_segs, &ro.seg_size);
+    read_area(stream, "GORV_MO_key", "GORV_MO_size", registry.mo);
+    read_area(stream, "GORV_RO_key", "GORV_RO_size", registry.ro);
     return registry;
 }
 
@@ -93,8 +180,11 @@
 
 ClientRegistry parse_client_registry(std::FILE* stream) {
     ClientRegistry registry;
-    std::fscanf(stream, "GORV_MO_key %x GORV_MO_size %d \nGORV_RO_key %x GORV_RO_size %d\n", &registry.mo_key,
-                &registry.mo_size, &registry.ro_key, &registry.ro_size);
+    // Unlike in the master registry, a mismatch in the MO line leaves the RO fields at 0 too.
+    if (read_key(stream, "GORV_MO_key", registry.mo_key) && read_size(stream, "GORV_MO_size", registry.mo_size) &&
+        read_key(stream, "GORV_RO_key", registry.ro_key)) {
+        read_size(stream, "GORV_RO_size", registry.ro_size);
+    }
     return registry;
 }
 
